When VENG_MMFNew fails, it can still leave the file longer than it was. It extends the file first, and only then finds out that the offset is not on a page boundary, that a zero length leaves nothing to map, or that the mapping cannot be made at the requested address. The caller gets null and a file with zeros at its end that nobody asked for. A failed call should leave the file at its previous size and still report the errno of the real failure. Successful calls should behave as they do today.

VENG_MMFNew does two things in sequence: it makes the file reach `offset + length`, then it hands the same arguments to VENG_MMFOpen. The first step changes the file on disk, and the second step is where most refusals happen. Nothing connects the two, so when VENG_MMFOpen returns null, the extension made a moment earlier simply stays.

The clearest case is an offset that is not on a page boundary. VENG_MMFNew checks only that `offset` and `length` are not negative, while the test against `VENG_PAGE_SIZE` sits in VENG_MMFOpen. Take an empty file with offset 100 and length 10. Today `end` is 110, the size 0 is below it, and `pwrite` puts a zero byte at position 109. Then VENG_MMFOpen finds that 100 is not a multiple of 4096 and refuses with EINVAL. The caller sees a plain argument error, yet the file is now 110 bytes long.

A zero length has a similar problem. In VENG_MMFOpen it means the rest of the file, and the existing tests expect null when nothing is left after the offset. With a file of 4096 bytes, offset 8192 and length 0, VENG_MMFNew computes `end` as 8192 and writes a byte at position 8191. The file then stops exactly at the offset, so there is still nothing to map. Extending a file to `offset` can never help such a request, because the rest of the file would still be empty.

The third group cannot be foreseen from the arguments. The requested address may already be in use, which the tests already expect VENG_MMFOpen to refuse, or the descriptor may be open for writing only, so that `pwrite` works but a mapping for reading and writing does not. In both situations the file is extended before the mapping is tried, because touching mapped pages beyond the end of the file raises SIGBUS. So checking earlier is not enough, and the old size has to be put back after a late failure.

That gives the shape of the solution. The range check moves into a helper, `checkRange`, which both entry points call, so the two functions can no longer disagree about what a valid range is. VENG_MMFNew calls it before it touches the file. A zero length goes straight to VENG_MMFOpen, which either maps what the file already holds or refuses. For every other length, a second helper, `growFile`, extends the file and tells the caller its previous size, and a third, `restoreSize`, undoes the extension when no handle comes back.

I considered mapping first and extending afterwards, since a shared mapping past the end of a file can usually be created. That would avoid restoring anything when the mapping fails, but a failing `pwrite` would then leave a mapping to tear down, and VENG_MMFClose would be the wrong tool because it also writes back. Keeping the present order leaves the successful path as it is: the same `fstat`, the same single-byte `pwrite` at `end - 1`, then the same call to VENG_MMFOpen. I also keep `pwrite` for growing instead of switching to `ftruncate`, so descriptors that accept the one and not the other see no difference.

Restoring a size means truncating, and that deserves care. If another process has appended to the file between the extension and the failure, cutting it back to the old size would destroy that data. So `restoreSize` asks for the size again and truncates only when it still equals `end`. A short window remains between that `fstat` and the `ftruncate`, as with any check of this kind without a lock, but the guard covers the change that matters most. A descriptor opened with O_APPEND stays a special case: on Linux `pwrite` appends there whatever the offset, so the size normally does not land on `end` and the guard leaves the file alone.

The error code needs the same attention. The caller should learn why the mapping failed, not why a later cleanup call failed. `restoreSize` therefore remembers `errno` on entry and puts it back if its own `fstat` or `ftruncate` fails. Successful calls to these two do not disturb it. If the file cannot be restored, the original failure is still the one reported, which seems the most useful answer for an interface that has only one `errno` to offer.

With the new code, offset 100 and length 10 on an empty file stop in `checkRange` with EINVAL, and the size stays 0. Offset 8192 and length 0 on a file of 4096 bytes end with null and the size stays 4096. An empty file with offset 0, length 8192 and an occupied address still grows to 8192 for a moment, then VENG_MMFOpen returns null and `restoreSize` takes the size back to 0.

A file that already reaches `end` must never be truncated. `growFile` returns success there without writing, and VENG_MMFNew calls `restoreSize` only when `oldSize` is below `end`. A failure on a long file therefore leaves both its size and its data alone. If `pwrite` itself fails, no byte has been written, so returning null directly is right.

Tests should pin down the file size next to the null result: a misaligned offset, a zero length past the end, and an occupied address on a file that is too short. A fourth case with an occupied address and a file longer than the range should confirm that its size and contents survive. For the write-only descriptor it is worth checking that `errno` still holds the mapping's own error, EACCES, after the size is restored. The existing tests that map 8192 bytes from 0 and 4096 bytes from 4096 already cover the successful path.

@@ -1,4 +1,6 @@
-// Memory-mapped files over the system's mmap.
+// Memory-mapped files over the system's mmap. A range is checked before the
+// file is touched, and a file extended for a mapping that then fails gets its
+// old size back.
 #include "platform/MappedFile.h"
 
 #include <sys/mman.h>
@@ -11,9 +13,41 @@
 
 namespace {
 
+// Whether the range may be asked for at all; sets errno when it may not.
+bool checkRange(S32 offset, S32 length) {
+    if (offset < 0 || length < 0 || offset % S32(VENG_PAGE_SIZE) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The end of the range, in the system's 64-bit offsets.
 off_t rangeEnd(S32 offset, S32 length) {
     return off_t(offset) + off_t(length);
+}
+
+// Makes the file reach `end` and stores the size it had before in `oldSize`.
+// Only a file that stops short is extended: writing the last byte of the range
+// into a longer file would overwrite its data.
+bool growFile(int fd, off_t end, off_t& oldSize) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    oldSize = info.st_size;
+    if (oldSize >= end) return true;
+    const char zero = 0;
+    return pwrite(fd, &zero, 1, end - 1) == 1;
+}
+
+// Gives a file that was extended to `end` its old size back, unless its size
+// has changed again since: cutting it then could lose somebody else's data.
+// errno keeps the failure that led here, even if this fails too.
+void restoreSize(int fd, off_t end, off_t oldSize) {
+    const int error = errno;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || (info.st_size == end && ftruncate(fd, oldSize) != 0)) {
+        errno = error;
+    }
 }
 
 }  // namespace
@@ -23,10 +57,7 @@
 }
 
 extern "C" VENG_MMFHandle* VENG_MMFOpen(int fd, void* address, S32 offset, S32 length) {
-    if (offset < 0 || length < 0 || offset % S32(VENG_PAGE_SIZE) != 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!checkRange(offset, length)) return nullptr;
     size_t span = size_t(length);
     if (length == 0) {
         struct stat info;
@@ -60,22 +91,17 @@
 }
 
 extern "C" VENG_MMFHandle* VENG_MMFNew(int fd, void* address, S32 offset, S32 length) {
-    if (offset < 0 || length < 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    off_t end = rangeEnd(offset, length);
-    if (end != 0) {
-        // Only a file that stops short is extended: writing the last byte of
-        // the range into a longer file would overwrite its data.
-        struct stat info;
-        if (fstat(fd, &info) != 0) return nullptr;
-        if (info.st_size < end) {
-            const char zero = 0;
-            if (pwrite(fd, &zero, 1, end - 1) != 1) return nullptr;
-        }
-    }
-    return VENG_MMFOpen(fd, address, offset, length);
+    if (!checkRange(offset, length)) return nullptr;
+    // Length 0 means the rest of the file: extending the file up to the offset
+    // would still leave nothing to map.
+    if (length == 0) return VENG_MMFOpen(fd, address, offset, length);
+
+    const off_t end = rangeEnd(offset, length);
+    off_t oldSize = 0;
+    if (!growFile(fd, end, oldSize)) return nullptr;
+    VENG_MMFHandle* handle = VENG_MMFOpen(fd, address, offset, length);
+    if (!handle && oldSize < end) restoreSize(fd, end, oldSize);
+    return handle;
 }
 
 extern "C" int VENG_MMFClose(VENG_MMFHandle* handle) {
